If a lamp or daylight keeps the sensor lit during a binary reception, the light is taken for the end marker and the reception waits until it goes out, without telling the operator why. When that light has lasted 10 seconds, Texte1 should show the received bits followed by a French notice to cover the sensor or check the setup. The reception must still end only when the light does.

Once nine "1" have been counted and the light is still on, the loop treats that light as the end marker. It wakes at t1 + 0.5, then calls ceder with jamais_s, because only the reading that ends the light matters from there on. That suits a real marker, but the loop has no other exit than lumiere becoming false, since nbuns_ only grows inside it. With a lamp pointed at the sensor, the program therefore stays there in silence. The operator has no hint that the light itself is what holds the reception up.

The obvious alternative is to leave the loop after a time limit, and I decide against it. attendre_reception runs the reception when a light pulse of at least its minimum length ends, and binary passes 3.5 seconds. If I return while the lamp is still on, the rest of that same light can count as a new start pulse and launch a spurious reception over the message just obtained. Staying in the loop and showing a notice avoids this, and it leaves the meaning of the marker alone. I put the notice in Texte1 after etat_.chainebits, so the bits remain readable. I do not append it to chainebits itself, because that string is probably what gets decoded afterwards.

The wait now needs three stages: wake at t1 + 0.5, then at t1 + 10, then sleep with jamais_s as before. The 10 seconds are fixed, like the 0.5 beside them, and do not follow the bit length. A slow sender with a very long marker could therefore trigger the notice, but this is harmless because the loop's exit condition does not change. I rely on ceder returning early when the reading changes, even with a finite deadline. The existing wait until t1 + 0.5 probably depends on that already, but it is worth checking in the event loop.

Take t1 = 100 and a light that stays on until 130. At present the loop has nothing scheduled after 100.5, and Texte1 is left alone until the light goes. With the new wait, the loop wakes at 110 and writes the bits and the notice once, then sleeps until 130. If the light ends at 103.5 instead, both versions leave the loop at that reading with fin_ set, and no notice appears. The notice also requires lumiere to be true after the wake, so a light that ends right at the limit does not produce it.

A test should hold the light beyond 10 seconds after the ninth "1". It should check that Texte1 starts with the bits and carries the notice, that chainebits does not contain it, and that the reception is still running. It should then turn the light off and check that the message arrives as usual. A second case with a marker of a few seconds should check that the notice never shows. The final display receives its own text for Texte1, so the notice should disappear with it.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int silences_max = 6;
 constexpr int bits_par_trame = 9;
+// An end marker still lit after this long (fixed seconds) is probably a lamp or daylight on the
+// sensor: the operator is told, and the reception goes on waiting for the dark.
+constexpr double lumiere_longue_s = 10.0;
 
 class ReceptionBinaire {
 public:
@@ -79,15 +82,29 @@
         // Nine "1" followed by more light is the end marker.
         t1 = horloge_.maintenant_s();
         const bool marqueur = lumiere(etat_) && nbuns_ >= bits_par_trame;
+        const double echeance = t1 + 0.5;
+        const double alerte = t1 + lumiere_longue_s;
+        bool averti = false;
         while (lumiere(etat_) && nbuns_ >= bits_par_trame) {
-            // Until more than 0.5 s has passed, wake then; afterwards only the reading that ends
-            // the light can change anything.
-            const double echeance = t1 + 0.5;
-            poste_.boucle.ceder(horloge_.maintenant_s() < echeance ? echeance : jamais_s);
+            // Until more than 0.5 s has passed, wake then; next, wake to warn that the light is
+            // still on; afterwards only the reading that ends the light can change anything.
+            double reveil = jamais_s;
+            if (horloge_.maintenant_s() < echeance)
+                reveil = echeance;
+            else if (!averti)
+                reveil = alerte;
+            poste_.boucle.ceder(reveil);
             if (horloge_.maintenant_s() - t1 > 0.5) {
                 ++nbbits_;
                 ++nbuns_;
                 fin_ = true;
+            }
+            // Shown only: the notice must not enter chainebits, which holds the received bits.
+            if (!averti && lumiere(etat_) && horloge_.maintenant_s() >= alerte) {
+                averti = true;
+                const QString avis = etat_.chainebits
+                    + QStringLiteral("   LUMIERE PERMANENTE : MASQUER LE CAPTEUR OU VERIFIER LE MONTAGE");
+                poste_.fenetre.Texte1.Text = avis;
             }
         }
 
